When XML cannot be parsed, the error we hand back is only the reader's bare message. It says what is wrong but not where, so in a long document with many repeated elements the user has to hunt for the fault. The message should keep the reader's wording and then give the line and column reached. When elements are open at that point, it should also show the path to the innermost one and the line on which that one was opened. Keep it readable for very deeply nested documents. Successful results must not change.

When the reader ends in an error, the function copies `r.errorString()` into `*error` and returns `std::nullopt`. The string from `QXmlStreamReader` describes the kind of fault, for instance a mismatched tag, but it does not say where in the document the fault is. The caller receives neither a partial map nor the reader, so whatever that string leaves out is lost. For a one-line document this hardly matters, but for a configuration file of several hundred lines it makes the message nearly useless.

The information is available at the moment of failure. `QXmlStreamReader` has `lineNumber()` and `columnNumber()`, and both still answer after an error. The parser also keeps its own stack of `Level` entries, which holds the name of each open element and, for an entry in an array, its `index`. That stack is exactly the answer to "inside which element did this go wrong", and today it is thrown away on the error branch.

Line and column alone would be the smallest improvement, but they are weak for the most common mistake, a forgotten end tag. The reader only notices that fault at the next end tag that does not match, which may be far below the element that was left open. I therefore want the line on which the innermost open element was opened as well. `Level` does not hold it, so I give it a `line` member and fill it from `r.lineNumber()` where the level is built. At that point the start tag has been read, so the number is the line on which the tag ends. For a tag whose attributes spread over several lines, that is its last line, and the comment on the member says so.

Take `<a><b></a>`, which the tests already pass in together with an error string. Today the caller gets Qt's sentence about mismatched tags and nothing more. With the change the same sentence is followed by ` (line 1, column 10, in a/b opened on line 1)`, assuming that the reader stops right after the offending end tag. `b` is still on the path because no matching end tag for it was seen, and it is indeed the element at fault.

A document over several lines shows the benefit better. Suppose line 1 is `<r>`, line 2 is `<i/>`, line 3 is `<i>`, line 4 is `<j>` and line 5 is `</r>`. The present message is the same sentence as before, with no hint of a place. The new one ends with ` (line 5, column 4, in r/i[1]/j opened on line 4)`. The error is detected on line 5, but the reader of the message is sent to line 4, where the unclosed `j` is.

The number in brackets is the existing `index`, so it counts from zero and matches the position in the array that a successful parse would produce. The existing comment gives index 2 for a third `<item>`, and the message uses the same number. The first element of its name has index -1 when it is stored as a plain dictionary entry, and it appears without brackets. I prefer that to a separate one-based count, because a second numbering would have to be maintained and would disagree with the dictionaries this class returns.

Depth needs care. Documents may nest up to `k_max_depth`, which is 256, before they are refused, and writing 256 names into a message would bury the useful part. I write only the innermost eight levels, after a leading `...`. For a document of 300 nested `a` elements, the path becomes `...` followed by eight times `/a`. The innermost names are the ones to keep, because the fault lies next to them. The limit affects only the text of the message, and `k_max_depth` itself stays at 256.

The path can also be empty. Empty input, a fault before the root element or stray content after it all fail with no element open. In those cases the message has the line and column only, and the part that begins with `in` is left out, so `path.back()` is never called on an empty vector. A start tag that is itself malformed has not become a level yet, so the message names the element around it, while line and column point at the tag.

I build the string by appending instead of using a template with `QString::arg()`. The reader's message can quote characters from the document, and chained `arg()` calls would treat a quoted `%1` as a place marker and fill in the wrong spot. Appending is a little longer, but it has no such trap. Two small helpers in the anonymous namespace hold this work, one for the path and one for the whole message, so the error branch stays a single line and the public interface stays as it is.

Callers will notice only the longer error text. The return value on failure is still `std::nullopt`, `error` may still be null, and the new member of `Level` plays no part in building the dictionaries. The reader's own wording stays at the front of the string, so code that looks for it at the start or anywhere inside still finds it. Code that compares the whole string for equality would break, and it still has to be checked that nothing does so.

Tests should pin down the suffix and not Qt's sentence, since that wording belongs to the library. I would check that the `<a><b></a>` error contains `in a/b opened on line 1`, that the five-line document yields `r/i[1]/j` and line 4, and that empty input gives a message with no path. A document beyond the depth limit should show `...` and exactly eight names. One with exactly eight open elements should show all of them without the dots, which guards the boundary.

@@ -2,7 +2,8 @@
  * Parses XML with a streaming reader into nested QVariantMaps. A stack of path levels points at
  * the element currently open. Each start tag adds that element's attribute map to its parent. Text
  * is attached under "text" when the element closes. Too deep a nesting or any reader error gives
- * no result.
+ * no result. The error message then ends with the line and column that the reader had reached and,
+ * if any elements are open there, with the path to the innermost one.
  */
 #include "app/shell/common/QVXMLReader.h"
 
@@ -14,11 +15,15 @@
 // Deeper documents are refused: the stack of dictionaries must stay bounded.
 constexpr size_t k_max_depth = 256;
 
+// An error message names at most this many open elements, the innermost ones.
+constexpr size_t k_max_shown_levels = 8;
+
 // A path of keys into the root: each level names the element and, for an
 // array, which entry.
 struct Level {
     QString name;
     int index;  // -1: a dictionary entry
+    qint64 line;  // the line on which the start tag ends, for error messages
 };
 
 // Walks from the root along the path and returns the map of the innermost open element. A named
@@ -35,6 +40,47 @@
         }
     }
     return m;
+}
+
+// Writes the open elements as names joined by slashes, outermost first. An element that is an
+// entry of an array is followed by its index, as in "r/i[2]". Of a path longer than
+// k_max_shown_levels only the innermost levels are written, after "...".
+QString pathText(const std::vector<Level>& path) {
+    const size_t first =
+        path.size() > k_max_shown_levels ? path.size() - k_max_shown_levels : 0;
+    QString text;
+    if (first > 0) text += "...";
+    for (size_t i = first; i < path.size(); ++i) {
+        const Level& l = path[i];
+        if (!text.isEmpty()) text += "/";
+        text += l.name;
+        if (l.index >= 0) {
+            text += "[";
+            text += QString::number(l.index);
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// Returns the reader's message followed by the place of the error. The line on which the innermost
+// open element was opened is given too, because a missing end tag is only noticed further down.
+// The parts are appended instead of using QString::arg(): the reader's message can quote the
+// document, and a quoted "%1" would be taken for a place marker.
+QString errorText(const QXmlStreamReader& r, const std::vector<Level>& path) {
+    QString text = r.errorString();
+    text += " (line ";
+    text += QString::number(r.lineNumber());
+    text += ", column ";
+    text += QString::number(r.columnNumber());
+    if (!path.empty()) {
+        text += ", in ";
+        text += pathText(path);
+        text += " opened on line ";
+        text += QString::number(path.back().line);
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
                 attrs.insert(a.name().toString(), a.value().toString());
             QVariantMap* top = at(root, path);
             const QString name = r.name().toString();
-            Level level{name, -1};
+            Level level{name, -1, r.lineNumber()};
             // A repeated name turns the single map into a list of maps. For example, a third
             // <item> under one parent yields a list of three with index 2, so later children land
             // in the newest entry.
@@ -93,7 +139,7 @@
         }
     }
     if (r.hasError()) {
-        if (error != nullptr) *error = r.errorString();
+        if (error != nullptr) *error = errorText(r, path);
         return std::nullopt;
     }
     return root;
